On POSIX, streaming fails when standard input or output is a non-blocking pipe: a writer that pauses looks like a failed read, and a full pipe like a failed write. Such pipes should work like blocking ones, since another process sharing the pipe can set that mode.

On POSIX, `ReadSome` and `WriteSome` repeat their system call in one case: `errno` is `EINTR` and the run has not been interrupted. Any other negative result goes straight back to the caller. On a descriptor with `O_NONBLOCK`, `read` on an empty pipe and `write` on a full one fail with `EAGAIN`, which only means "not yet". The flag belongs to the open file description, so another process that shares the pipe can set it without this program asking. The transforms then report 82 or 83 for a stream that is sound.

I wait with `poll` for the descriptor to become ready and then repeat the call. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would also change the mode for every process sharing the description, and one of them could set it again mid-stream. Retrying without a wait would keep a processor busy. Both functions need the same decision, so it belongs in one helper that takes the descriptor and the event, `POLLIN` or `POLLOUT`.

Take an empty non-blocking input pipe whose writer sends 100 bytes a second later. Today `read` gives -1 with `EAGAIN`, and `ReadSome` returns -1 at once. With the wait, `poll` returns 1 when the bytes arrive, and `ReadSome` returns 100 if it was asked for at least that many. On output, a full pipe makes `WriteSome` return -1 with `*closed` false today; with the wait it returns a positive count once the reader has made room.

If the other end closes during the wait, `poll` also returns a positive value, and the repeated call gives 0 for input or `EPIPE` for output, so `*closed` is still set correctly. A signal ends `poll` with `EINTR`, which then meets the existing `Interrupted()` test. A signal that lands just before `poll` starts can go unnoticed until the pipe is ready, but a blocking `read` has the same window. Tests should cover a delayed writer, a slow reader, a reader that closes while the pipe is full, and an interrupt during the wait.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,10 +39,24 @@
     return -1;
 }
 #else
+// Whether to repeat a call on fd that has just failed: after a signal that
+// did not interrupt the run, and, where fd is non-blocking (a mode another
+// process sharing the pipe may have set), once it is ready for events.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EAGAIN) {
+        pollfd waited = {fd, events, 0};
+        if (poll(&waited, 1, -1) > 0) {
+            return true;  // also when the other end closed: the call shows it
+        }
+    }
+    // After a failed wait, errno is the one poll set.
+    return errno == EINTR && !Interrupted();
+}
+
 long ReadSome(std::uint8_t* buffer, std::size_t n) {
     for (;;) {
         ssize_t got = read(STDIN_FILENO, buffer, n);
-        if (got < 0 && errno == EINTR && !Interrupted()) {
+        if (got < 0 && ShouldRetry(STDIN_FILENO, POLLIN)) {
             continue;
         }
         return static_cast<long>(got);
@@ -51,7 +66,7 @@
 long WriteSome(const std::uint8_t* data, std::size_t n, bool* closed) {
     for (;;) {
         ssize_t put = write(STDOUT_FILENO, data, n);
-        if (put < 0 && errno == EINTR && !Interrupted()) {
+        if (put < 0 && ShouldRetry(STDOUT_FILENO, POLLOUT)) {
             continue;
         }
         // SIGPIPE is ignored, so a reader that went away shows as EPIPE.
